The AtomData getter test claims more than it proves. The combined value that GetAsInteger48 returns is overwritten before anything compares it, and the refusal of non-integer payloads is asserted for the 32-bit and 64-bit getters alone, with text as the one type tried. The test should catch a wrong 48-bit value, and a getter of any width that reads a text or picture payload as a number.

The payload at this point in the test is the eight bytes of 0x1122334455667788. GetAsInteger48 fills low, high16 and value, but only high16 and low are compared. The next statement that touches value is the GetAsInteger64 call, which writes its own result there, so the 48-bit result is lost unread. The refusal part has a similar gap. Its comment speaks of the integer getters in general, yet with DataType 1 only GetAsInteger64 and GetAsInteger32 are called.

The effect is easy to see with that payload. Suppose GetAsInteger48 returned true with high16 at 0x1122 and low at 0x33445566, but left value at 0 or joined the halves in the wrong order as 0x3344556600001122. The present checks accept both results. Atom.h defines the value as HighWord * 2^32 + LowDWord, which is 0x112233445566 here. Comparing value with that constant directly after the comparison of low rejects both faults. The comparison has to stand before the 64-bit read. I write the expected number as a literal instead of computing it from high16 and low, because a computed expectation would repeat the formula under test.

For the refusals I run one loop over DataType 1 and DataType 13 and call the getters of all five widths in it. Atom.h says that integers are read only for types 0 and 21 and are otherwise 0, so both types must be refused. Type 13 matters because a getter that merely excluded text would pass with type 1 and still turn the first picture byte into 0x11. A second copy of the block for type 13 would work too, but the loop keeps the two types from drifting apart, and a SCOPED_TRACE with the type tells which pass failed.

The loop brings one trap with it. Today value still holds 0x1122334455667788 when the refused GetAsInteger64 is called, so the comparison with 0 means something. Once a refused GetAsInteger48 runs first, value is already 0, and a GetAsInteger64 that returned false without touching it would pass. I therefore set value to 99 before each wide call. The three narrow getters return their result directly, so they need no such preparation.

I do not assert low, high16 or high32 after a refusal. The present comment says that the outputs fall to 0, but the present checks prove this for value alone. The half words are probably cleared as well, though that still has to be checked in the implementation. The new comment therefore promises only what the loop verifies. The existing expectations for DataType 1 remain, now inside the loop, and the library itself needs no change, since each new expectation follows from what Atom.h documents.

@@ -120,16 +120,31 @@
   EXPECT_TRUE(d.GetAsInteger48(low, high16, value));
   EXPECT_EQ(high16, 0x1122);
   EXPECT_EQ(low, 0x33445566u);
+  // The combined value is high16 * 2^32 + low. It is compared here because the 64-bit read below
+  // overwrites it.
+  EXPECT_EQ(value, 0x112233445566ull);
   std::uint32_t high32 = 0;
   EXPECT_TRUE(d.GetAsInteger64(low, high32, value));
   EXPECT_EQ(value, 0x1122334455667788ull);
   EXPECT_EQ(high32, 0x11223344u);
   EXPECT_EQ(low, 0x55667788u);
-  // With DataType 1 the integer getters refuse, and their outputs and results fall to 0.
-  d.DataType = 1;
-  EXPECT_FALSE(d.GetAsInteger64(low, high32, value));
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(d.GetAsInteger32(), 0u);
+  // With a text type (1) or a picture type (13) the getters of every width refuse: the narrow ones
+  // return 0, the wide ones return false and set value to 0.
+  for (const std::uint32_t dataType : {1u, 13u}) {
+    SCOPED_TRACE(dataType);
+    d.DataType = dataType;
+    EXPECT_EQ(d.GetAsInteger8(), 0);
+    EXPECT_EQ(d.GetAsInteger16(), 0);
+    EXPECT_EQ(d.GetAsInteger32(), 0u);
+    // Set to 99 before each wide read, so that a 0 left by an earlier refusal cannot pass for this
+    // getter's own.
+    value = 99;
+    EXPECT_FALSE(d.GetAsInteger48(low, high16, value));
+    EXPECT_EQ(value, 0u);
+    value = 99;
+    EXPECT_FALSE(d.GetAsInteger64(low, high32, value));
+    EXPECT_EQ(value, 0u);
+  }
 }
 
 // Each setter is checked to reset DataType to 0, leave Data at position 0, and store exactly the
